The air drop scenarios barely look past the first drop of a run. No test says how many new waves a second drop needs, whether a later box gets its own full time, ring and blink, or whether it still pays after an earlier box was left alone. The wave table also stops at a single refused draw and never tries the top of the draw's range. Please cover these later-in-the-run cases, because state left over from one drop would spoil the next without any test noticing. Existing checks should stay as they are.

The present scenarios follow one drop closely and then stop. The ring test ends once the parachute is folded away, and the blink test ends once the outline is back in its original colour. In both cases the battle is over at the very point where a real run would go on to its next wave, and possibly to its next plane.

That matters because the parts of the drop are probably reused. The helpers find the crate by name in the scene, and the blink component and the outline in the blink test are references taken from that one crate. If a drop leaves a timer pending or a ring half empty, the first drop looks perfect and the second is wrong. A test that builds a new battle for each drop cannot show that kind of fault.

The wave table has a smaller gap of the same nature. Its last row refuses one wave at 0.34 and allows the next at 0.2, so the longest run of refusals is one. The controller documents the draw as uniform in [0, 1], yet the largest value in the table is 0.34. I want a row that refuses several waves in succession with the extreme value and then still lets a plane come.

Take the new row, with draws 0, 0, 0, 1, 1, 1 and 0.33. Since the first draw belongs to wave 2, the three zeros are waves 2 to 4, which are too early whatever the draw. The three ones are waves 5 to 7, which are late enough but refused by the chance. The 0.33 is wave 8, at index 6, which is why the row expects 6. With the present rows, a counter that wrapped or restarted after two refusals would pass unnoticed, and here it would not.

For the count after a drop I prefer a separate test to more rows. The table gives each row a new battle and one index for the drop, so a second drop would need another column and a wait in the middle of the draws. A short test of its own reads better. It sends the first plane through `CheckAirDrop`, lets the box go, and then counts again from zero.

The numbers differ between the two halves of that test, and this is the easiest place to make a mistake. When a run starts, its first wave is already counted, so four calls bring the first plane. After a drop the count is 0, so four calls with a draw of 0 have to leave it at 1, 2, 3 and 4 without a plane, and the fifth call sends one. The controller describes this as the fifth wave after the run's start or the last drop, so I take the limit from `WavesBeforeDrop` and the last draw from `DropChance`.

While those four waves are refused, I look at `Sequence().IsDropping()` and not at the broader `Dropping()`. The latter also counts the plane's flight, and I do not want this check to depend on how long the first plane takes to leave the sky. For the fifth wave `Dropping()` is the right question, because either state means that a drop is on its way.

All of this needs a way to get rid of a box without touching it. Waiting only for `BoxLifetime` takes the box out of play, but the crate is hidden later, after `HideDelay`, and the smoke has a delay of its own. A new drop started in between could meet the old box's hiding, which is a different case from the one I am after. So the wait becomes a helper, `OutwaitBox`, which checks both steps, first that the box is inactive and then that the crate is hidden.

The helper uses fatal assertions, as `DropAndLand` does, and such an assertion leaves only the function it is in. If the first box never went away, the test would carry on and report misleading failures about the second. The new calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so the test stops where the trouble is. I leave the existing calls alone, since changing them is a separate matter.

The reward test uses best level 35, where a coin drop holds 900, and coins on both draws so that a wrong payment shows up as a number. If the store holds N coins when the first box lands, it must still hold N after that box has been outwaited. After the second box is taken it must hold N + 900. A total of N + 1800 would mean that the abandoned reward had been paid as well, and N would mean that the second box had lost its reward. Asking for the video reward once more must leave the sum at N + 900.

The same test checks the second box's time. It moves to 0.3 seconds before the end of that box's life, taking off the time already spent since the release, and only then taps the crate. If the second box inherited an earlier deadline, it would be gone by then. Taking the reward that late also shows that the box can still be used near its end, not just when it has landed.

In the ring test I go on with the same battle, because the first box has already had its ring started there. After the box has gone the fill must be 1, and it must still be 1 just before the second box reaches `ClockDelay`. It is read 0.3 seconds after the release and again 0.2 seconds short of the start. After a further 1.4 seconds the ring has been running for 1.2 seconds, so the fill must be below 1 and the icon shown. The parachute of the second fall is left out, since the fill is what tells an old clock from a new one.

The blink needs one caution. `BlinkColor` documents that its progress is kept between runs, so a second blink does not start slow again, and a check that `ElapsedTime` returns to zero would be wrong. I check only when the blink runs. It must be off half a second before `BlinkStart`, on half a second after it, and off again once `blink.duration` more seconds have carried the box half a second past its end, with the outline disabled and its colour restored.

I considered starting a second run from the menu as well, but that brings in the flow of the menu and the chapters, so I keep to one run here. Every delay is expressed through the constants and values that the tests already use, so a change of a delay moves the expectations with it. The cost is a somewhat longer simulated time in three existing tests and two new ones, which seems acceptable for covering what a player meets in any longer run.

@@ -4,7 +4,8 @@
  * through the controller, move time on and then tap, press or wait. Two kinds of time are used:
  * Advance carries the plane and the fall, and AdvanceRealtime carries the box's remaining life,
  * which runs on while the game is stopped. The box has to be released before it can be tapped, and
- * the reward is drawn when the drop starts.
+ * the reward is drawn when the drop starts. A run can bring more than one drop, so some tests play a
+ * second one after the first box has gone.
  */
 #include <set>
 #include <stdexcept>
@@ -86,6 +87,16 @@
         ASSERT_TRUE(Crate().ActiveInHierarchy());
     }
 
+    // Leaves a box on the ground alone until its time is up and its crate is hidden, so that the
+    // next drop does not meet the end of this one. The box's panel has to be closed, as it would
+    // hold the time.
+    void OutwaitBox() {
+        world.AdvanceRealtime(BoxRewardController::BoxLifetime);
+        ASSERT_FALSE(Controller().AirDropIsActive());
+        world.AdvanceRealtime(BoxRewardController::HideDelay + BoxRewardController::SmokeStopDelay);
+        ASSERT_FALSE(Crate().ActiveInHierarchy());
+    }
+
     // A player's tap on the crate where the camera shows it: true when it hit the crate.
     bool TapCrate() {
         const Engine::Camera& camera = *world.Scene().FindComponent<Engine::Camera>();
@@ -146,6 +157,7 @@
         {"the surest draws in waves 2 to 4", {0, 0, 0}, -1},
         {"the fifth wave's draw at the chance", {0, 0, 0, 0.33f}, 3},
         {"the fifth refused, the sixth allowed", {0, 0, 0, 0.34f, 0.2f}, 4},
+        {"three refused by the highest draw, the eighth allowed", {0, 0, 0, 1, 1, 1, 0.33f}, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +181,29 @@
             EXPECT_TRUE(b.Controller().AirDropIsActive());
         }
     }
+}
+
+TEST(AirDropScenario, ASecondDropNeedsFiveNewWavesAfterTheFirst) {
+    AirDropBattle b;
+    // The run's first wave has been counted already, so four more bring the first plane.
+    for (int wave = 2; wave <= AirDropRewardController::WavesBeforeDrop; ++wave) {
+        b.Controller().CheckAirDrop(0);
+    }
+    ASSERT_TRUE(b.Dropping());
+    b.world.Advance(kUntilLanded);
+    ASSERT_TRUE(b.Controller().AirDropIsActive());
+    ASSERT_NO_FATAL_FAILURE(b.OutwaitBox());
+    ASSERT_EQ(b.Controller().LevelCounter(), 0);
+
+    // This time no wave is counted beforehand: even the surest draw is refused four times.
+    for (int wave = 1; wave < AirDropRewardController::WavesBeforeDrop; ++wave) {
+        b.Controller().CheckAirDrop(0);
+        EXPECT_EQ(b.Controller().LevelCounter(), wave);
+        EXPECT_FALSE(b.Sequence().IsDropping()) << "wave " << wave << " after the drop";
+    }
+    b.Controller().CheckAirDrop(AirDropRewardController::DropChance);
+    EXPECT_TRUE(b.Dropping());
+    EXPECT_EQ(b.Controller().LevelCounter(), 0);
 }
 
 TEST(AirDropScenario, TheWavesDoNotCountWhileABoxIsOnTheGroundAndANewRunCountsFromZero) {
@@ -255,6 +290,32 @@
     EXPECT_FALSE(b.TapCrate());
     b.Controller().OpenAirDropPanel();
     EXPECT_FALSE(b.PanelOpen());
+    EXPECT_EQ(b.Coins(), before + 900);
+}
+
+TEST(AirDropScenario, AfterABoxLeftAloneTheNextHasItsFullTimeAndPaysOnlyItsOwnReward) {
+    // Both boxes hold 900 coins, so a payment for the first one would show in the sum.
+    AirDropBattle b(BestLevel(35));
+    ASSERT_NO_FATAL_FAILURE(b.DrawCoins());
+    b.world.Advance(kUntilLanded);
+    ASSERT_TRUE(b.Controller().AirDropIsActive());
+    const int before = b.Coins();
+    ASSERT_NO_FATAL_FAILURE(b.OutwaitBox());
+    EXPECT_EQ(b.Coins(), before) << "a box left alone pays nothing";
+
+    ASSERT_NO_FATAL_FAILURE(b.DrawCoins());
+    b.world.Advance(kUntilLanded);
+    ASSERT_TRUE(b.Crate().ActiveInHierarchy());
+    // Stops 0.3 seconds before the second box's own end.
+    b.world.AdvanceRealtime(BoxRewardController::BoxLifetime - (kUntilLanded - AirDrop::DropDelay) - 0.3);
+    ASSERT_TRUE(b.Controller().AirDropIsActive()) << "the first box's time does not count";
+    ASSERT_TRUE(b.TapCrate());
+    ASSERT_TRUE(b.PanelOpen());
+    EXPECT_EQ(b.TextOf("AirDropRewardValue"), "900");
+    ASSERT_TRUE(b.Press("AirDropTake"));
+    EXPECT_EQ(b.Coins(), before + 900);
+    EXPECT_FALSE(b.Controller().AirDropIsActive());
+    b.Game().AdsController()->ShowRewardedAd(VideoRewardType::AirDrop);
     EXPECT_EQ(b.Coins(), before + 900);
 }
 
@@ -325,6 +386,19 @@
     b.world.AdvanceRealtime(1);
     EXPECT_LT(b.Ring().Fill(), 1.0f);
     EXPECT_FALSE(parachute.ActiveSelf()) << "landed, the parachute is folded away";
+
+    // The run's next box starts the ring by its own time, not by what the first one left.
+    ASSERT_NO_FATAL_FAILURE(b.OutwaitBox());
+    EXPECT_FLOAT_EQ(b.Ring().Fill(), 1.0f);
+    b.Controller().AirDrop();
+    b.world.Advance(AirDrop::DropDelay + 0.3);
+    ASSERT_TRUE(b.Controller().AirDropIsActive());
+    EXPECT_FLOAT_EQ(b.Ring().Fill(), 1.0f);
+    b.world.AdvanceRealtime(BoxRewardController::ClockDelay - 0.3 - 0.2);
+    EXPECT_FLOAT_EQ(b.Ring().Fill(), 1.0f) << "the second ring waits as the first did";
+    b.world.AdvanceRealtime(1.4);
+    EXPECT_TRUE(icon.ActiveSelf());
+    EXPECT_LT(b.Ring().Fill(), 1.0f);
 }
 
 TEST(AirDropScenario, TheBoxVanishesOnRealTimeWhileThePauseMenuStopsTheGame) {
@@ -441,6 +515,22 @@
     // The blink may end in the middle of a colour change, so the outline's first colour has to be
     // put back.
     EXPECT_EQ(outline.GetColor(), blink.OriginalColor());
+
+    // The run's next box blinks over its own last seconds only. The blink keeps its progress from
+    // one run to the next, so just its start and its end are looked at here.
+    b.world.AdvanceRealtime(BoxRewardController::HideDelay + BoxRewardController::SmokeStopDelay);
+    ASSERT_FALSE(b.Crate().ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(b.DropAndLand());
+    b.world.AdvanceRealtime(box.BlinkStart() - landed - 0.5);
+    EXPECT_FALSE(blink.IsBlinking()) << "the second box has its quiet time too";
+    b.world.AdvanceRealtime(1);
+    EXPECT_TRUE(blink.IsBlinking());
+    // Half a second of the blink has passed, so its whole length ends half a second past the box.
+    b.world.AdvanceRealtime(blink.duration);
+    EXPECT_FALSE(b.Controller().AirDropIsActive());
+    EXPECT_FALSE(blink.IsBlinking());
+    EXPECT_FALSE(outline.Enabled());
+    EXPECT_EQ(outline.GetColor(), blink.OriginalColor());
 }
 
 } // namespace
